After labels are moved one by one with the "Ler Etiqueta" criterion, the transfer window stays open, but the order's label list still shows the boxes that have just left. A following transfer by quantity, weight or ticks can pick one of them and fail. When the reading window closes, normally or with an error, an open label list should show the labels as they are now and return to the same label if it is still there. Ticks may be lost, as after the other transfers. If the list cannot be reread, close the transfer window with Cancel and raise the error, unless the reading window has already failed with its own.

The transfer window works on etiquetas_, the label dataset that belongs to the order window and outlives this one. For criteria 0 to 2, B_TransferenciaClick closes and reopens that dataset whether the move succeeded or not. For criterion 3 it calls abreLeitura and returns, and abreLeitura only creates the reading window, shows it modally and frees it. Nothing on that path touches etiquetas_.

That matters because the reading window also moves boxes from the origin order to the destination, one at a time. A TQuery fetches all its rows when it opens, so boxes moved in the database by another window remain in the dataset until it is opened again. No modal result is set on this path either, so the user goes back to the transfer window with a stale list and can immediately choose another criterion.

Take a list with labels 101, 102 and 103, the cursor on 102, and a user who reads label 101 in the reading window. With the present code the dataset still holds all three rows after that window closes. If the user then asks for one box by quantity, the pass probably starts at 101, and moveEtiquetas raises an error when a label to move is no longer an open box of the origin. The transfer fails although 102 and 103 are available. With the new code the dataset holds 102 and 103, the cursor is back on 102, and the same request can take a box that is really there.

The rereading already exists, but it is tied to local variables of B_TransferenciaClick: the saved label id, the volta lambda and the try block around Close and Open. I move it into two small functions in the transfetq namespace, etiquetaAtual for the position and releEtiquetas for the reopening and the return to that position. They can be free functions because they need only the dataset, and that leaves the class declaration alone. Both paths then reread in the same way.

releEtiquetas returns the failure as an exception_ptr instead of throwing it. The transfer path needs this because an error from the move tells the user more than one from the rereading, so the first must win. The reading path has the same need: if showModal raises, that error should reach the user even when the reopening fails as well. For criteria 0 to 2 the order stays the same: Close and Open inside the try, then Locate when there is an id and the dataset is active, then the result is kept only when falha is still empty.

I considered letting criterion 3 fall through to the code below the early return. That code opens a transaction, runs moveEtiquetas and ends with a message and a modal result, none of which suits a window in which the boxes were already moved individually. Closing the transfer window after every reading session would hide the stale list from this window, but it would take away the chance to continue with another criterion and would still leave the order window with old rows. Rereading inside abreLeitura solves the problem where it arises.

In abreLeitura the exception from the try block is now stored, the reading window is freed once for both outcomes, and the list is reread after that. An error in the middle of a reading session does not mean that no box was moved, so the rereading has to happen in that case too. The stored error is raised at the end with rethrow_exception, so the caller receives the same exception object as it does with the present throw. The DisabledControls guard covers just the rereading, so the grid is not frozen while the user is reading labels.

Some edge cases need care. If the current label is the one that was moved, Locate finds nothing and the cursor probably stays on the first row after the reopening, as in the other transfers. If the dataset was not open before the reading window, I leave it closed, because the criterion 3 path does not depend on it today. If the reopening fails, the transfer window would be left working on a closed list, so it gets mrCancel, the same result that a failed rereading gives after a transfer.

One visible side effect is that ticks made before the reading window opened do not survive, because they live in the dataset rows. That happens even when no box was read. The other criteria already discard them on reopening, and abreLeitura has no sign from the reading window of whether anything moved, so I accept this instead of guessing.

A test should open the list, move one label while the reading window is up, and check that the label is gone afterwards, that the cursor is on the previous label and that the modal result is untouched. A second test should make showModal raise after a move and expect both the original error and a fresh list. A third should make the reopening fail and expect mrCancel together with that error. The existing checks for criteria 0 to 2 should hold as they are.

@@ -51,6 +51,26 @@
 
 std::string numero(double v) {
     return rtl::FloatToStr(v);
+}
+
+// The id of the label the list stands on, or null when the list has no rows.
+rtl::Variant etiquetaAtual(const data::TDataSet& etiquetas) {
+    return etiquetas.IsEmpty() ? rtl::Null() : etiquetas.FieldValues("ID_LOTE_ENTRADA");
+}
+
+// Reads the list again and goes back to the label `atual` if it is still there. A failure to reopen
+// is returned and not raised, because the caller may hold an earlier error that has to be shown
+// instead.
+std::exception_ptr releEtiquetas(data::TDataSet& etiquetas, const rtl::Variant& atual) {
+    std::exception_ptr falha;
+    try {
+        etiquetas.Close();
+        etiquetas.Open();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    if (!atual.isNull() && etiquetas.Active()) etiquetas.Locate("ID_LOTE_ENTRADA", atual);
+    return falha;
 }
 
 } // namespace transfetq
@@ -390,8 +410,8 @@
                                      : frame::BuscaCampo("NOVRA_VEN.PRODUTO", "SEQUENCIAL_PRODUTO",
                                                          "CODIGO_PRODUTO", "", rtl::Variant(codigo));
     verificaTransferencia(criterio, destino, produto);
-    // Criterion 3 ends here. The transaction, the rereading and the modal result below belong to
-    // criteria 0 to 2.
+    // Criterion 3 ends here: abreLeitura rereads the labels itself. The transaction and the final
+    // message below belong to criteria 0 to 2.
     if (criterio == 3) {
         abreLeitura();
         return;
@@ -419,7 +439,7 @@
     const bool propria = !banco.InTransaction();
     // The position is kept as a label id because the dataset is closed and reopened below. If that
     // label was moved away, there may be no row to return to.
-    const rtl::Variant atual = etiquetas_.IsEmpty() ? rtl::Null() : etiquetas_.FieldValues("ID_LOTE_ENTRADA");
+    const rtl::Variant atual = transfetq::etiquetaAtual(etiquetas_);
     const data::TDataSet::FilterEvent filtroAnterior = etiquetas_.OnFilterRecord;
     const bool filtradaAntes = etiquetas_.Filtered();
     // The pass's filter reads the dataset's current fields: it goes before the dataset is read again.
@@ -429,9 +449,6 @@
         etiquetas_.setFiltered(false);
         etiquetas_.OnFilterRecord = filtroAnterior;
         etiquetas_.setFiltered(filtradaAntes);
-    };
-    const auto volta = [&] {
-        if (!atual.isNull() && etiquetas_.Active()) etiquetas_.Locate("ID_LOTE_ENTRADA", atual);
     };
     std::string mensagem;
     // The first failure: of the transfer (undone, its text completed) or of the rereading after it.
@@ -458,15 +475,10 @@
         }
         // Done or not, the list shows the labels as they are now: a label moved by someone else since
         // it was read is not offered again.
-        try {
-            etiquetas_.Close();
-            etiquetas_.Open();
-        } catch (...) {
-            // A failure in the rereading does not replace the transfer's own error, which tells
-            // the user more.
-            if (!falha) falha = std::current_exception();
-        }
-        volta();
+        const std::exception_ptr falhaLista = transfetq::releEtiquetas(etiquetas_, atual);
+        // A failure in the rereading does not replace the transfer's own error, which tells the
+        // user more.
+        if (!falha) falha = falhaLista;
     }
     if (falha) {
         // The result is set before the error is raised again, because nothing after the rethrow
@@ -595,6 +607,12 @@
 }
 
 void TF_OrdemVendaExportacaoTransferenciaEtq::abreLeitura() {
+    // The reading window moves boxes in the database, which the list read earlier does not notice.
+    // The position is taken now, for the rereading once that window is closed.
+    const bool listaAberta = etiquetas_.Active();
+    const rtl::Variant atual = listaAberta ? transfetq::etiquetaAtual(etiquetas_) : rtl::Null();
+    // The first failure: of the reading window or of the rereading after it.
+    std::exception_ptr falha;
     ui::ComponentRef<TF_OrdemVendaLeituraEtiquetas> leitura =
         ui::createForm<TF_OrdemVendaLeituraEtiquetas>(frame::Application());
     try {
@@ -608,12 +626,21 @@
         leitura->codigoProdutoTransferencia = [this] { return rtl::Trim(edtProduto->text()); };
         leitura->showModal();
     } catch (...) {
-        // The reading window is freed on both ways out, and the reference is tested first in case
-        // the window is already gone.
-        if (leitura) ui::freeComponent(leitura.get());
-        throw;
-    }
+        // Stored, not thrown: boxes may have been moved before the error, so the list is reread too.
+        falha = std::current_exception();
+    }
+    // The reading window is freed on both ways out, and the reference is tested first in case the
+    // window is already gone.
     if (leitura) ui::freeComponent(leitura.get());
+    if (listaAberta) {
+        const data::DisabledControls congelada(etiquetas_);
+        if (const std::exception_ptr falhaLista = transfetq::releEtiquetas(etiquetas_, atual)) {
+            // Without its list this window cannot go on, so it closes as after a failed transfer.
+            setModalResult(ui::mrCancel);
+            if (!falha) falha = falhaLista;
+        }
+    }
+    if (falha) std::rethrow_exception(falha);
 }
 
 } // namespace exportorders
